A mistake in the angled mover table can compile unnoticed today. If a pool is listed twice, the later row silently replaces the earlier one. A row can also combine the off-screen bound of one sprite size with the hit box of the other, so its shots vanish early or hit wrongly. Both mistakes should fail the build, and movement should stay as it is.

The table that `kRowOf` builds is evaluated at compile time, and it already rejects one kind of bad row: a row whose pool does not belong to `MoverFamily::Angled` reaches a `throw`, which makes the constant initializer invalid. Two other mistakes get through. The loop assigns `&row` to the pool's entry without looking at what is already there, so a second row for the same pool overwrites the first. The bound and the box are also separate values in a row, and the loop never asks whether they belong together, although the constants come in two fixed pairs: -20 with `kSmallBox` and -40 with `kLargeBox`.

Either slip is easy to make when rows are copied, and neither is obvious in play. Suppose `Stage2SpreadA` were given `kSmallLimit` together with `kLargeBox`. `OutsideAngledField` treats x = -25 as outside, because -25 is less than -20, yet a 39-pixel sprite at that x still reaches to x = 14, so the shot would disappear while part of it shows. The present loop accepts that row. With the new check, -20 matches only the small pair, the box differs from `kSmallBox`, and the compiler stops. For a duplicate, suppose `Stage1RingA` appeared once with the small pair and again with the large pair. Today the second row wins, and a shot at x = -30 flies on under the -40 bound, although the first row would have parked it. With the new check, the second row finds the entry already filled and the build fails.

I put both checks inside the existing loop because it already visits each row at compile time and already uses `throw` with a short message for this purpose. A runtime check would only notice the mistake once the program runs, and it would add work for something the compiler can settle. Replacing the separate bound and box with a single sprite-size field would make the mixture impossible to write, but it would mean rewriting the whole table for the same guarantee. `HitBox` has no equality operator and is declared in a shared header, so a small local comparison of its four fields is enough. Exact float comparison is safe here, since the row values are copies of the same constants.

A third sprite size would have to be added to the pairing check along with its constants, which seems right, because that is the moment to decide its bound and box together. I do not make a missing row an error. Whether each angled pool is meant to have one still has to be checked against the pool list, and the entry for a pool without a row stays null as it is now.

For a valid table, `kRowOf` holds the same pointers as before, so `MoveAngledPool` gives its callers the same results. Compiling the program is itself the test that the current rows pass. An ordinary unit test cannot pin down the failures, because the program must not build, so I would confirm each check by temporarily duplicating one row and then swapping the box in another, expecting a compile error each time.

@@ -38,6 +38,18 @@
 constexpr HitBox kSmallBox = {10, 30, 20, 30};
 constexpr float kLargeLimit = -40;
 constexpr HitBox kLargeBox = {-10, 30, 0, 30};
+
+constexpr bool SameBox(const HitBox& a, const HitBox& b) {
+  return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+}
+
+// Whether a row's bound and box belong to the same sprite size. With the two mixed, a large
+// shot would be parked while part of it still shows, or a shot would meet the ship by the
+// other size's box.
+constexpr bool BoundFitsBox(const AngledMoverRow& row) {
+  return (row.limit == kSmallLimit && SameBox(row.box, kSmallBox)) ||
+         (row.limit == kLargeLimit && SameBox(row.box, kLargeBox));
+}
 
 constexpr auto kFwd = Direction::Forward;
 constexpr auto kRev = Direction::Reverse;
@@ -99,11 +111,17 @@
 };
 // clang-format on
 
+// The row of each pool, by pool id; null for a pool without one. The build stops at a row that
+// names a pool of another family, that mixes the two sprite sizes, or whose pool already has
+// a row.
 constexpr auto kRowOf = [] {
   std::array<const AngledMoverRow*, kPoolCount> rows{};
   for (const AngledMoverRow& row : kAngledMovers) {
     if (Pool(row.pool).mover != MoverFamily::Angled) throw "an angled mover row names another pool";
-    rows[static_cast<int>(row.pool)] = &row;
+    if (!BoundFitsBox(row)) throw "an angled mover row mixes the two sprite sizes";
+    const AngledMoverRow*& slot = rows[static_cast<int>(row.pool)];
+    if (slot != nullptr) throw "an angled pool has two mover rows";
+    slot = &row;
   }
   return rows;
 }();
